After a render, we are warned about NaN or infinite samples in the output, but not about any in the input. A damaged float file therefore looks like a plug-in fault. Warn about such input samples too, with their count, and keep the output warning as it is.

After the levels are printed, the code sums `nonFinite()` over `outLevels` and warns on stderr when the total is above zero. It never asks `inLevels` the same question, although those meters have the same type and already hold the count. `LevelMeter` counts samples that are not finite separately and leaves them out of the peak and RMS. The printed input levels can therefore look normal for a file that contains NaN, and the only hint the user may get is a warning about the output, which points at the plug-in.

I add a second warning for the input, worded like the existing one, and print it first because the input comes before the output in the chain. Both totals need the same loop over a vector of meters, so I move that loop into a small function beside the other file-local helpers and call it once for each side. Refusing such a file would be the other option, but a warning fits better: the output case only warns, and someone may want to see how a plug-in copes with bad samples. The wording and condition of the output warning stay the same, so anything that matches that text still works.

Take a stereo file with three NaN samples on the left and one infinite sample on the right, and a plug-in that passes them through. Today stderr says that 4 output samples are not numbers. With the change, it first says that 4 input samples are not numbers, then gives the same output line. If the plug-in replaces those four samples with zeros, today there is no such warning at all, whereas the new code still reports the 4 input samples.

When the input is finite and the plug-in produces the NaN itself, the input total is 0 and only the output line appears, so the two cases can now be told apart. A test should pin down both: a float file with a known number of bad samples gives that number in the input warning, and a clean file gives no input warning. The count covers all channels together, as the output count does.

@@ -116,6 +116,16 @@
         std::printf(
             "  %-2s peak %-14s rms %s\n", name.c_str(), dbfsText(level.peak).c_str(), dbfsText(level.rms).c_str());
     }
+}
+
+// Totals the NaN and infinite samples over all channels; the printed levels
+// leave them out.
+std::int64_t nonFiniteSamples(const std::vector<LevelMeter>& meters)
+{
+    std::int64_t total = 0;
+    for (const LevelMeter& m : meters)
+        total += m.nonFinite();
+    return total;
 }
 
 // The sample rates render takes, as --rate does.
@@ -306,10 +316,13 @@
     printLevels("input levels:", inLevels);
     printLevels("output levels:", outLevels);
 
-    // Totals the NaN and infinite samples over all output channels.
-    std::int64_t nonFinite = 0;
-    for (const LevelMeter& m : outLevels)
-        nonFinite += m.nonFinite();
+    // Input and output are reported apart, which tells bad samples that came with the input from
+    // those the plug-in made.
+    const std::int64_t nonFiniteInput = nonFiniteSamples(inLevels);
+    if (nonFiniteInput > 0)
+        std::fprintf(stderr, "velmo-host: warning: %lld input samples are not numbers (NaN or infinite)\n",
+            static_cast<long long>(nonFiniteInput));
+    const std::int64_t nonFinite = nonFiniteSamples(outLevels);
     if (nonFinite > 0)
         std::fprintf(stderr, "velmo-host: warning: %lld output samples are not numbers (NaN or infinite)\n",
             static_cast<long long>(nonFinite));
